Calling allocSprites on a ShadowComponent that already holds its shadows does nothing, even when the entity sprite passed in is not the one they hang under. The entity's new sprite then has no shadow, and the old shadows stay on the former sprite or on none. We want that call to bring the existing shadows to the given sprite with its shown frame and flip, set up as new ones are, but with each shadow's visibility and shader kept. Calls with the sprite they already hang under must still leave them untouched.

The guard at the top of allocSprites returns when the component is disabled or when the sprites list is not empty. The second condition stands for "the work is done", but it only says that shadows exist, not where they are. Each shadow is a child of the entitySprite that was passed on the first call. If a later call passes a different sprite, the guard still returns, the new sprite gets no children, and nothing tells the caller.

The callers make this a realistic case. Both the attack system and the shadow part of the render system pass the sprite that the render component holds at that moment, and render components take their sprites from a pool. So an entity whose render component is replaced probably ends up with a different sprite while its ShadowComponent lives on. A former sprite may also have dropped its children, in which case the shadows have no parent and are not drawn. I still have to check whether the render system calls allocSprites when the list is already filled; if it only does so for an empty list, the attack system's call is the one that benefits first.

The right question for the guard is therefore whether the shadows hang under the given sprite. I compare each shadow's getParent() with the address of entitySprite and return early only when all of them match. This covers a different parent and a null parent with one test. It also keeps the common case cheap, because eight pointer comparisons replace one emptiness check and nothing is written. A disabled component still returns first, whatever its list holds.

The obvious alternative is to call deallocSprites and let the existing loop build eight new shadows. That is shorter, but it loses state. New shadows start hidden, and their shader comes from RenderSystem::getPerformance(), whereas the current one may come from a later enableShader call. The render system calls enableShader with its own blur setting, so a rebuild could silently turn blur back on. Moving the same objects avoids this, and anyone who holds a pointer from the public sprites list keeps a valid one.

The set-up has to run again for a moved shadow, because Kit::init gives it the new frame and may reset other properties. I know that initialising a Sprite from a texture puts it back on the default program and makes it forget its shader name. For that reason I read the shader name into a std::string copy, and the visibility into a bool, before Kit::init runs. Holding a reference to the name would not be enough, since the string behind it is the one that is cleared. Everything after Kit::init can then stay one shared sequence for new and moved shadows.

Before a shadow can be added to the new sprite it must leave the old one, so a moved shadow is detached first. The component holds its own reference from new, so the shadow survives the moment without a parent. For a shadow that has no parent already, detaching is probably a no-op, as it is for engine nodes in general. I move the whole list together rather than only the strays, so that the shadows join the new sprite in list order, just as they do when they are made.

Take a component at performance level 0 whose shadows were made under sprite A, then switched with enableShader(false) and shown. Now allocSprites(1, B) is called, where B is 32 wide. Under the present lines the call returns at once: B has no shadow, and all eight keep A as parent. Under the new lines all eight have B as parent, show B's frame and sit at x 16, y 0. They are still visible, and their shader is still "BlurOff", where a rebuild would give "BlurWater" for index 1, "Blur" for the others, and hidden sprites.

Position, scale, colour and opacity do go back to their starting values on a move: the middle of the foot, 0.1545 in height, black and 128. I accept that, because the old position was computed for a sprite of another width. The render system moves the shadows with the lights, so it probably places them again on its next pass.

The shader choice is written twice today, once in allocSprites and once in enableShader, with a comment asking that both stay alike. As I am changing how allocSprites picks the name, I put the choice in one small function that both use, which makes the comment unnecessary. The names themselves do not change. The loop and spriteCount now follow the size of the list, which is still eight after a first call.

A test should make shadows under one sprite, change the shader, show some of them, and call allocSprites with a second sprite. It should then check the parent, frame, flip, visibility, shader and unchanged pointers. A second case should detach the shadows and call again with the same sprite. A third should move a shadow by hand, repeat the call with its own sprite, and find the position unchanged. The header comment says nothing happens once the sprites are made, which remains accurate only for the same sprite, so its wording should be updated separately.

@@ -1,12 +1,15 @@
 /*
  * Hangs eight dark, flattened copies of an entity sprite's shown frame under that sprite.
- * allocSprites makes them once and hidden; setVisible and enableShader then work on the list and
- * change nothing while it is empty. deallocSprites empties it, after which allocSprites can build
- * it anew.
+ * allocSprites makes them once and hidden; called again with a sprite they do not hang under, it
+ * moves them there and keeps the visibility and shader of each. setVisible and enableShader work
+ * on the list and change nothing while it is empty. deallocSprites empties it, after which
+ * allocSprites can build it anew.
  */
 #include "components/ShadowComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "look/Kit_display.h"
 #include "look/Sprites.h"
@@ -14,6 +17,26 @@
 #include "components/RenderComponent.h"
 #include "renderer/GXTexture2D.h"
 #include "systems/RenderSystem.h"
+
+namespace {
+
+// The program of the shadow at index: the plain one, or when blurred the water program for index 1
+// and the common blur for the others.
+const char* shaderFor(size_t index, bool blurred)
+{
+    return !blurred ? "BlurOff" : index == 1 ? "BlurWater" : "Blur";
+}
+
+// Whether every shadow is a child of the entity sprite. One is not when it hangs under another
+// sprite, or under none because its former sprite has let go of its children.
+bool allHangUnder(const std::vector<Sprite*>& shadows, const Sprite& entitySprite)
+{
+    return std::all_of(shadows.begin(), shadows.end(), [&entitySprite](const Sprite* shadow) {
+        return shadow->getParent() == &entitySprite;
+    });
+}
+
+}  // namespace
 
 ShadowComponent::ShadowComponent() = default;
 
@@ -42,22 +65,32 @@
 
 void ShadowComponent::allocSprites(int /*count*/, Sprite& entitySprite)
 {
-    if (!enabled || !sprites.empty()) {
+    const bool made = !sprites.empty();
+    if (!enabled || (made && allHangUnder(sprites, entitySprite))) {
         return;
     }
     // At the origin this is 9 - 1000 = -991; truncating gives the int child order and the float
     // global order the same value.
     const float z = std::trunc(RenderComponent::getZOrder(kZOrderLow, 9.0f));
     gx::SpriteFrame* frame = entitySprite.getShownFrame();
-    const bool plain = RenderSystem::getPerformance() != 0;
-    for (int j = 0; j < kSprites; ++j) {
-        auto* shadow = new Sprite();
+    const bool blurred = RenderSystem::getPerformance() == 0;
+    const size_t total = made ? sprites.size() : kSprites;
+    for (size_t j = 0; j < total; ++j) {
+        Sprite* shadow = made ? sprites[j] : new Sprite();
+        // Kit::init makes a sprite forget its shader name, so what a moved shadow keeps is copied
+        // before it.
+        const std::string shader = made ? shadow->getShader() : shaderFor(j, blurred);
+        const bool visible = made && shadow->isVisible();
+        if (made) {
+            // Between its two parents the reference from new keeps the shadow valid.
+            shadow->removeFromParentAndCleanup(true);
+        }
         Kit::init(shadow, frame);
         if (shadow->getTexture() != nullptr) {
             shadow->getTexture()->setAliasTexParameters();
         }
-        shadow->setVisible(false);
-        shadow->setShader(plain ? "BlurOff" : j == 1 ? "BlurWater" : "Blur");
+        shadow->setVisible(visible);
+        shadow->setShader(shader);
         shadow->setPosition(0.5f * entitySprite.getContentSize().width, 0);
         shadow->setColor(gx::Color3B::BLACK);
         shadow->setOpacity(128);
@@ -68,9 +101,11 @@
         shadow->setCameraMask(Kit::getCameraFlag(), true);
         entitySprite.addChild(shadow, static_cast<int>(z));
         shadow->setGlobalZOrder(z);
-        sprites.push_back(shadow);
+        if (!made) {
+            sprites.push_back(shadow);
+        }
     }
-    spriteCount = kSprites;
+    spriteCount = static_cast<int>(sprites.size());
 }
 
 void ShadowComponent::deallocSprites()
@@ -98,8 +133,7 @@
 
 void ShadowComponent::enableShader(bool enable)
 {
-    // Index 1 takes the water program as in allocSprites, so both choices must stay alike.
     for (size_t j = 0; j < sprites.size(); ++j) {
-        sprites[j]->setShader(!enable ? "BlurOff" : j == 1 ? "BlurWater" : "Blur");
+        sprites[j]->setShader(shaderFor(j, enable));
     }
 }
